A host that replaces the built-in district reader has to spell the class identifier exactly as we do. If it writes the GUID in lower case or without braces, the registration is stored but ignored, and the menu still gets the built-in reader. A replacement also cannot be withdrawn: registering an empty factory makes the next CreateDistrictReader call throw. GUID identifiers should match whatever their letter case and with or without braces. Registering an empty factory should undo an earlier registration, so that the built-in reader answers again. Identifiers that are not GUIDs should keep matching exactly.

The registry is a QHash from QString to DistrictReaderFactory, seeded on first use with one entry: the built-in CoordReader under kDistrictReaderClassId. RegisterDistrictReader inserts under the text it is given, and CreateDistrictReader looks up the text it is given. QString keys compare character by character, so two spellings of one GUID are two different keys.

That is wrong for this kind of identifier. kDistrictReaderClassId is "{6F1D2A40-7C3B-4E58-9A21-5C0D7E3B0007}", and a GUID names the same class whether its hex digits are upper or lower case. Suppose a host registers its own factory under "{6f1d2a40-7c3b-4e58-9a21-5c0d7e3b0007}". Today that adds a second entry beside the seeded one. The menu and the export job both create the reader by kDistrictReaderClassId, so they still get CoordReader, and nothing tells the host that its factory is unused.

The second gap comes from the same table. Inserting a replacement overwrites the seeded entry, and after that the built-in factory is gone for the life of the process. The natural way to say "no replacement any more" is to pass an empty std::function, but the present code stores it like any other. The next CreateDistrictReader finds the entry and calls it, which throws std::bad_function_call. Callers test the returned pointer, so they are prepared for nullptr but probably not for an exception at that point.

For the spelling I want one function that yields the key, used by both registration and lookup, so that the two cannot drift apart. Upper-casing every identifier would be shorter, but it would leave the braces significant and would merge identifiers that are not GUIDs and differ only in case. QUuid comes with the Qt core library that this code already uses, and its toString gives a canonical form in braces and lower case. RegistryKey therefore returns that form for a GUID and the unchanged text for anything else.

Parsing alone is not a safe test for a GUID, because QUuid accepts one that is followed by further text. An identifier such as our GUID with "-v2" after the closing brace would then become the built-in reader's key, although it is a separate identifier today. So RegistryKey compares the given text, ignoring case, with the braced and the bare spelling of the parsed value, and uses the canonical form only when one of them matches completely. A text that does not parse gives the null GUID, whose spelling it does not match, so it is kept as it stands. A text with only one of the two braces is also kept unchanged.

For withdrawal I considered keeping the seeded entry and putting the built-in factory back whenever an empty one arrives for its identifier. That would need the built-in factory in two places. It is simpler to let the table hold only what is registered from outside and to treat CoordReader as the fallback in CreateDistrictReader. RegisterDistrictReader then removes the key when the factory is empty, and the fallback applies again without further work. For any other identifier the removal leaves nothing, and the lookup returns nullptr, as it does for an unknown identifier today.

CreateDistrictReader will take the factory out of the hash with value, which copies it and gives an empty function when the key is absent. The copy has a purpose beyond brevity. The present code calls the factory through an iterator into the table, so a factory that registers something under its own identifier would destroy the function object while it runs. With a copy, it can do so safely.

With the new code, the lower-case registration above and kDistrictReaderClassId share the key "{6f1d2a40-7c3b-4e58-9a21-5c0d7e3b0007}", so the menu gets the host's reader. Registering an empty factory under "6F1D2A40-7C3B-4E58-9A21-5C0D7E3B0007", without braces, removes that entry, and the next creation returns a CoordReader. Code that registers nothing still gets CoordReader for kDistrictReaderClassId, and the signatures do not change. The comment at the top says the table starts out with the built-in reader, which stops being true, so it has to be reworded.

Tests should register a recognisable reader under the lower-case and the bare spelling and check that creating by kDistrictReaderClassId returns it. They should then register an empty factory and check that a reader still comes back and is no longer the replacement. Two more cases protect the boundary: the GUID with trailing text must not reach the built-in reader, and two identifiers that are not GUIDs and differ only in case must stay separate. Withdrawing an identifier that was never registered should do nothing, and creating by it should give nullptr.

@@ -1,12 +1,15 @@
 /*
- * Keeps a table from class identifiers to reader factories, built on first use with the built-in
- * reader. That reader turns the undeleted rows of the COORD table into SIMA point lines. Callers
- * create a reader by identifier, make its two set-up calls, then Read. RegisterDistrictReader
- * replaces any factory already held under the same identifier.
+ * Keeps a table from class identifiers to the reader factories registered from outside. Where it
+ * holds none, the built-in reader answers under kDistrictReaderClassId; that reader turns the
+ * undeleted rows of the COORD table into SIMA point lines. Callers create a reader by identifier,
+ * make its two set-up calls, then Read. RegisterDistrictReader replaces any factory already held
+ * under the same identifier; an empty factory takes the registration back. Identifiers that are
+ * GUIDs match whatever their letter case and with or without braces.
  */
 #include "host/DistrictReader.h"
 
 #include <QHash>
+#include <QUuid>
 
 #include "calcstore/clsCoord.h"
 #include "platform/Database.h"
@@ -47,21 +50,46 @@
     }
 };
 
+// The spelling the registry holds a class identifier under: a GUID in braces and lower case, any
+// other text as it stands. QUuid also accepts a GUID followed by further text, so the identifier
+// must match one of the two full spellings to count as a GUID.
+QString RegistryKey(const QString& classId) {
+    const QUuid id(classId);
+    const QString braced = id.toString();
+    const QString bare = id.toString(QUuid::WithoutBraces);
+    const bool isGuid = classId.compare(braced, Qt::CaseInsensitive) == 0 ||
+                        classId.compare(bare, Qt::CaseInsensitive) == 0;
+    return isGuid ? braced : classId;
+}
+
+// The factories registered from outside, by RegistryKey. The built-in reader is not among them, so
+// that it is still there when a replacement is taken back.
 QHash<QString, DistrictReaderFactory>& Registry() {
-    static QHash<QString, DistrictReaderFactory> registry{
-        {kDistrictReaderClassId, [] { return std::make_unique<CoordReader>(); }}};
+    static QHash<QString, DistrictReaderFactory> registry;
     return registry;
 }
 
 }  // namespace
 
 void RegisterDistrictReader(const QString& classId, DistrictReaderFactory factory) {
-    Registry().insert(classId, std::move(factory));
+    const QString key = RegistryKey(classId);
+    if (factory) {
+        Registry().insert(key, std::move(factory));
+    } else {
+        Registry().remove(key);
+    }
 }
 
 std::unique_ptr<DistrictReader> CreateDistrictReader(const QString& classId) {
-    const auto it = Registry().constFind(classId);
-    return it == Registry().constEnd() ? nullptr : (*it)();
+    const QString key = RegistryKey(classId);
+    // A copy: a factory may change its own registration while it runs.
+    if (const DistrictReaderFactory factory = Registry().value(key)) {
+        return factory();
+    }
+    if (key == RegistryKey(kDistrictReaderClassId)) {
+        return std::make_unique<CoordReader>();
+    }
+    return nullptr;
 }
 
 // Joined piece by piece: a point name is the surveyor's text and may hold "%1".
